In the results list, the keyboard moves the selection one row at a time with Up and Down, and Home, End, Page Up and Page Down do nothing there. Holding Shift with an arrow still collapses the selection to a single row, so a range of hits can only be selected with the mouse. Please make Home, End, Page Up and Page Down move through the list. Shift with any of these keys or with the arrows should extend the selection from where it began, as Shift+click does. Plain arrows, Enter and mouse selection should keep working as they do today.

The window procedure passes only three keys to OnKeyDown: VK_DOWN, VK_UP and VK_RETURN. Home, End, Page Up and Page Down fall to the break after those tests, so the list does not act on them. A find-all run can keep up to 10000 hits, and one row per key press is a poor way through a list of that length. Once the list has the focus, the mouse is the only quick way to its far end.

The second gap is in the arrow branch itself. It computes a row and then writes it to both ResultListAnchorRow and ResultListActiveRow, without looking at Shift. The selection model already supports ranges, since the selection is every row between the two indexes. OnButtonDown uses that: with Shift held it moves the active row and leaves an existing anchor alone. The keyboard just never takes that path.

Suppose anchor and active row are both 3 and the user presses Shift+Down twice. Today each press takes the anchor, adds one and writes both indexes, so the result is 5 and 5, which is one selected row. With the new code the first press gives anchor 3 and active row 4, and the second gives 3 and 5, so rows 3, 4 and 5 are selected. SelectedHitsText takes the hit rows between the two ends in either order, so the copy code needs no change for a range built this way, upwards or downwards.

The mouse and the keys should share one rule for what Shift does, so I move that rule into a small helper, SelectRow, which takes the row and whether to extend. It always sets the active row, and it sets the anchor when not extending or when there is no anchor yet. That is exactly what OnButtonDown does inline now, so a press keeps its result. The alternative is to repeat the condition in OnKeyDown, but then the two input paths could drift apart.

The choice of target row goes into RowAfterKey, which maps a key and a starting row to a new row and clamps it to the list. The starting row matters. When extending, it has to be the active row, because that is the end that moves; starting from the anchor would leave Shift+Down stuck one row below it. For a plain key I keep the anchor as the starting row, as the arrows do today. Starting plain keys from the active row is tempting, but it would change where Down goes after a Shift+click or a drag. Enter also acts on the anchor row, so the anchor stays the row that unshifted keys refer to.

A page should follow the window's height. I take the number of whole rows that fit, less one, so that one row of context remains, and never less than one row. With a client height of 100 and ResultRowHeight of 22, four whole rows fit and the page is three rows. Page Down from row 4 therefore selects row 7, where today it does nothing. In a very short window the division can give zero or one, and the lower limit of one keeps the key moving.

The edges need care. An empty list returns before any row is computed, which also keeps the clamp valid, since its upper bound would otherwise be -1. With no selection the starting row is 0, so Down still selects row 1 and Up still selects row 0. Shift with no anchor starts a single-row selection at the target, the same as a Shift press of the mouse. At the first or last row the clamp keeps the result in range, so Down on the last row stays there.

Home goes to row 0, which is the summary row when there is one, and the other new keys can land on group rows. The arrows already can, so I keep one rule for all row keys and do not skip to the nearest hit. A range that crosses such rows does no harm to a copy, because only hit rows contribute text.

The window procedure has to let the new keys through. I want the list of row keys written once, so IsRowMoveKey answers for both the window procedure and OnKeyDown; with two separate lists, a key could be accepted in one place and ignored in the other. After the selection changes, the same ScrollRowIntoView and Repaint calls run as for the arrows today. ScrollRowIntoView receives the new active row, so an extending selection scrolls to the end that moves. The comment on the two globals should also state the role of Shift and of the anchor, since more input now depends on it.

A window test should pin down that End and Home reach the last row and row 0, and that Page Down moves by the page computed from the client height and stops at the last row. With Shift held it should check that the anchor stays put while the active row moves, including back across the anchor to the other side. It should also check that a plain arrow after an extension collapses both indexes to the row next to the anchor. How the test makes GetKeyState report Shift as held still has to be checked, probably by setting the thread's keyboard state before sending the key message.

@@ -24,7 +24,8 @@
 #include "base/clipboard.h"
 
 // Anchor and active row are ResultRows indexes, with -1 for none. The selection is every row
-// between them inclusive, in either order.
+// between them inclusive, in either order. Shift with a press or a row key moves the active row
+// and keeps the anchor. Enter and the row keys without Shift start from the anchor.
 int ResultListAnchorRow = -1;
 int ResultListActiveRow = -1;
 ResultListHoverState ResultListHover;
@@ -63,6 +64,13 @@
 }
 
 int RowCount() { return static_cast<int>(ResultRows.size()); }
+
+// Extending keeps the existing anchor. Without it, or with no anchor yet, a new selection starts
+// at this row.
+void SelectRow(int row, bool extend) {
+    ResultListActiveRow = row;
+    if (!extend || ResultListAnchorRow < 0) ResultListAnchorRow = row;
+}
 
 void Repaint() {
     if (ResultListWindow) InvalidateRect(ResultListWindow, nullptr, FALSE);
@@ -296,15 +304,41 @@
     ClampResultListVScroll();
 }
 
-// Arrows collapse the selection to one row and can land on summary and group rows too. With no
-// selection, Down selects row 1 and Up selects row 0. The first and last rows are kept as bounds.
+// The keys that move the selection to another row.
+bool IsRowMoveKey(WPARAM key) {
+    return key == VK_DOWN || key == VK_UP || key == VK_NEXT || key == VK_PRIOR || key == VK_HOME || key == VK_END;
+}
+
+// The row a row key leads to from row `from`, kept within the first and last rows. The list must
+// not be empty.
+int RowAfterKey(HWND window, WPARAM key, int from) {
+    const int last = RowCount() - 1;
+    // A page is one row less than fits whole, so a row of the old view stays in sight.
+    const int page = std::max(1, ClientSize(window).cy / ResultRowHeight - 1);
+    int row = from;
+    switch (key) {
+    case VK_DOWN: row = from + 1; break;
+    case VK_UP: row = from - 1; break;
+    case VK_NEXT: row = from + page; break;
+    case VK_PRIOR: row = from - page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    default: break;
+    }
+    return std::clamp(row, 0, last);
+}
+
+// Row keys collapse the selection to one row, or extend it while Shift is held. They can land on
+// summary and group rows too. With no selection they start from row 0, so Down selects row 1 and
+// Up selects row 0.
 void OnKeyDown(HWND window, WPARAM key) {
-    if (key == VK_DOWN || key == VK_UP) {
+    if (IsRowMoveKey(key)) {
         if (ResultRows.empty()) return;
-        int row = ResultListAnchorRow < 0 ? 0 : ResultListAnchorRow;
-        if (key == VK_DOWN && row < RowCount() - 1) ++row;
-        if (key == VK_UP && row > 0) --row;
-        ResultListAnchorRow = ResultListActiveRow = row;
+        const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // Extending moves the active end; a plain key steps from the anchor.
+        const int from = extend && ResultListActiveRow >= 0 ? ResultListActiveRow : ResultListAnchorRow;
+        const int row = RowAfterKey(window, key, std::max(0, from));
+        SelectRow(row, extend);
         ScrollRowIntoView(window, row);
         Repaint();
     } else if (key == VK_RETURN) {
@@ -377,11 +411,8 @@
         if (r.Kind == ResultRowGroup) {
             ToggleResultGroupCollapsed(r.Group);
         } else if (r.Kind == ResultRowHit) {
-            const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            ResultListActiveRow = row;
-            // Shift extends from the existing anchor. A plain press, or a shift press with no
-            // anchor yet, starts a new selection at this row.
-            if (!shift || ResultListAnchorRow < 0) ResultListAnchorRow = row;
+            // Shift extends the selection, as it does with the row keys.
+            SelectRow(row, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
             ResultListDragSelecting = 1;
             SetCapture(window);
             Repaint();
@@ -601,7 +632,7 @@
             CloseFindPanel();
             return 0;
         }
-        if (wParam == VK_DOWN || wParam == VK_UP || wParam == VK_RETURN) {
+        if (IsRowMoveKey(wParam) || wParam == VK_RETURN) {
             OnKeyDown(window, wParam);
             return 0;
         }
